The drawing layer accepts undefined settings without a word. A draw mode or text mode with unknown flag bits, or an alignment value that GUI.h does not define, is simply stored. A text mode, alignment or text position too large for its 16-bit field is cut down to a different value. Such a caller mistake only shows as wrong output on the panel.

Please add a build option, GUI_CHECK_SETTINGS, off by default, that reports these mistakes through the layer's error report. One report per kind of setting since power-on is enough. Stored values and return values must stay as they are in both builds.

The setters for draw mode, text mode, alignment and text position put whatever they receive into GUI_Context. GUI_SelectDrawMode assigns its byte directly. GUI_SelectTextMode and GUI_SetTextPos cast an int to std::int16_t, and GUI_SelectTextAlign casts an int to std::uint16_t. None of these assignments looks at the value first, so a wrong argument has no effect at the call and only influences later drawing.

The header gives a clear set of legal values. The draw mode flags are 1, 2 and 4, so any other bit has no meaning. Alignment uses bits 0 and 1 for the horizontal part, with 0, 1 and 2 defined, and bits 2 and 3 for the vertical part, with 0, 8 and 12 defined. A horizontal part of 3 or a vertical part of 4 therefore names no alignment, although both lie inside the masks.

The casts are the worse case, because they can turn a wrong value into a plausible one. GUI_SelectTextAlign(65537) stores 1, which is GUI_ALIGN_RIGHT. GUI_SelectTextMode(65536) stores 0, which is GUI_MODE_NORMAL. GUI_SetTextPos(65541, 0) stores 5 in textX, so text meant to lie far to the right starts near the left edge. Looking at the context afterwards does not reveal the mistake, so the check has to test the int argument and not the stored field.

I do not want to reject or correct such values. The setters other than GUI_SetTextPos return the previous setting, and callers use that value to restore it later; refusing a value would change what the context holds and what the next call returns. Clamping a position would also move output that somebody may already accept. The new code therefore leaves the stores and the returns alone and adds only a report. The channel for it already exists: GUI_ReportError passes a text to the host, and the encoding code already uses it for its own errors.

The report has to be optional. The host interface describes reportError as log, message box and error file, and a panel in the field should not begin to raise message boxes over a value it has tolerated so far. GUI_CHECK_SETTINGS therefore defaults to 0 and can be set on the compiler command line. I turn it into the constant kCheckSettings, so the checking code is compiled in both builds and cannot rot behind an #if. With the option off, CheckSetting returns before it touches any state or calls the host.

Repetition is the next concern. A screen probably selects the same mode each time it redraws, so a single wrong constant could produce an endless row of reports. I keep one bit per kind of setting in reportedSettings and report only the first mistake of each kind. The price is that a second, different mistake of the same kind stays hidden until the first one is mended, which is acceptable for a development aid. Four separate bits ensure that a bad alignment does not hide a bad position.

That mask is static memory, and GUI_PowerOn exists to put static memory back to its power-on state for hosts that run several panels in one process. GUI_PowerOn therefore has to clear the mask as well. Otherwise a mistake reported by the first panel would be silent in the next one.

The check follows the store in each function. The new setting is then already in GUI_Context when the host receives the report, and for the draw mode the colour pair has already been swapped if the reverse bit changed. For the position, both coordinates are written first, and one check covers them together. The test is that each int equals itself after conversion to std::int16_t, so -32768 and 32767 pass and 32768 does not. Negative positions within that range are legal and cause no report.

With the option on, GUI_SelectDrawMode(8) still stores 8 and returns the old mode, but the host now receives "GUI_SelectDrawMode: undefined mode". A second such call before power-on reports nothing more. GUI_SelectTextAlign(3) and GUI_SelectTextAlign(4) both fail IsTextAlign, while 14, which is centred in both directions, passes. GUI_SelectTextAlign(65537) still stores 1 but is reported, because the test sees the bit above the two masks. A text mode of -1 is reported too, since its high bits are set. In the default build all of these calls behave as they do now.

A test of the default build should pin down that an undefined value produces no report and that the stored value and the returned value are unchanged. A test built with GUI_CHECK_SETTINGS set to 1 needs a host that records reportError. It should expect one report for a repeated mistake, separate reports for different kinds of setting, none for the defined values, and a fresh report after GUI_PowerOn. The boundaries 32767 and 32768 are worth a case each for the text position.

@@ -5,6 +5,13 @@
 #include "gui/GUI_Font.h"
 #include "gui/LCD.h"
 #include "hal/host.h"
+
+// Build option: 1 reports undefined draw modes, text modes and alignments,
+// and text positions beyond 16 bits, to the host. The context takes the same
+// values in either build.
+#ifndef GUI_CHECK_SETTINGS
+#define GUI_CHECK_SETTINGS 0
+#endif
 
 namespace {
 
@@ -15,6 +22,46 @@
     GUI_CONTEXT c{};
     c.encoding = &GUI_EncodingUtf8;
     return c;
+}
+
+constexpr bool kCheckSettings = GUI_CHECK_SETTINGS != 0;
+
+// One bit per kind of checked setting.
+constexpr unsigned kDrawModeBit = 1;
+constexpr unsigned kTextModeBit = 2;
+constexpr unsigned kTextAlignBit = 4;
+constexpr unsigned kTextPosBit = 8;
+
+// Kinds of setting reported since power-on.
+unsigned reportedSettings = 0;
+
+// A redraw repeats its mistakes: only the first of each kind is reported.
+void CheckSetting(unsigned setting, bool valid, const char* text)
+{
+    if (!kCheckSettings || valid || (reportedSettings & setting) != 0) {
+        return;
+    }
+    reportedSettings |= setting;
+    GUI_ReportError(text);
+}
+
+constexpr bool IsMode(int mode)
+{
+    return (mode & ~(GUI_MODE_XOR | GUI_MODE_TRANS | GUI_MODE_REV)) == 0;
+}
+
+// Inside the masks, horizontal 3 and vertical 4 name no alignment.
+constexpr bool IsTextAlign(int align)
+{
+    const int horizontal = align & GUI_ALIGN_HORIZONTAL;
+    const int vertical = align & GUI_ALIGN_VERTICAL;
+    return align == (horizontal | vertical) && horizontal <= GUI_ALIGN_HCENTER &&
+           (vertical == GUI_ALIGN_TOP || vertical == GUI_ALIGN_BOTTOM || vertical == GUI_ALIGN_VCENTER);
+}
+
+constexpr bool FitsInt16(int value)
+{
+    return static_cast<std::int16_t>(value) == value;
 }
 
 } // namespace
@@ -71,6 +118,7 @@
         GUI_Context.background = fg;
     }
     GUI_Context.drawMode = mode;
+    CheckSetting(kDrawModeBit, IsMode(mode), "GUI_SelectDrawMode: undefined mode");
     return old;
 }
 
@@ -101,6 +149,7 @@
 {
     const int old = GUI_Context.textMode;
     GUI_Context.textMode = static_cast<std::int16_t>(mode);
+    CheckSetting(kTextModeBit, IsMode(mode), "GUI_SelectTextMode: undefined mode");
     return old;
 }
 
@@ -108,6 +157,7 @@
 {
     const int old = GUI_Context.textAlign;
     GUI_Context.textAlign = static_cast<std::uint16_t>(align);
+    CheckSetting(kTextAlignBit, IsTextAlign(align), "GUI_SelectTextAlign: undefined alignment");
     return old;
 }
 
@@ -115,6 +165,7 @@
 {
     GUI_Context.textX = static_cast<std::int16_t>(x);
     GUI_Context.textY = static_cast<std::int16_t>(y);
+    CheckSetting(kTextPosBit, FitsInt16(x) && FitsInt16(y), "GUI_SetTextPos: position beyond 16 bits");
 }
 
 void GUI_SetClip(const GUI_BOX* box)
@@ -124,5 +175,6 @@
 
 void GUI_PowerOn()
 {
+    reportedSettings = 0;
     GUI_Context = PowerOnContext();
 }
